A character takes its place from the screen layout at the moment it is created. When a monitor is unplugged or the resolution shrinks later, the character can end up where no screen shows it, and so can the moves already requested for it.

After such a change, a character that has mostly lost its place should come back fully onto the nearest screen, whether it is shown or hidden. Requested moves should be corrected likewise, and a visible balloon should follow. Positions that were already mostly off screen before the change must stay as they are, and no request may be finished or dropped by this.

The constructor computes `position_` once, from the available geometry of the primary screen, and moves the window there. The connections it then makes are for its own timers and the player. None of them concerns `QGuiApplication` or `QScreen`, so nothing set up there reacts when the desktop changes under a living character.

That matters because `position_` outlives the layout it was computed from. The header describes it as the window's top-left, kept while the window is hidden, with Show moving the window back there. A stale value therefore survives hiding and showing again. The window is frameless, so the user has no title bar with which to fetch it back.

Take a 160 by 160 character on a 1920 by 1080 screen without a taskbar. The constructor subtracts 200 from each coordinate of the bottom-right corner (1919, 1079), which gives (1719, 879). If the screen shrinks to 1280 by 720, `position_` is still (1719, 879) today, which is completely outside. With the new rule, x is limited to 1280 - 160 = 1120 and y to 720 - 160 = 560, so the character lands at (1120, 560), fully visible and as near as possible to its old place.

The first design question is when a character counts as lost. Pulling in every window that sticks out by a few pixels would disturb characters that a program has put partly over an edge on purpose. I use half of the window's area as the limit: if at least half is on the available areas, the position stays. The parts on different screens add up, so a character straddling two monitors is not moved. I collect the parts in a `QRegion`, because mirrored screens have overlapping areas and a plain sum would count the same pixels twice.

The second question is what to do with a character that is off screen deliberately, for example after a `MoveTo` to a point beyond the edge. Looking only at the new layout, I cannot tell it from one whose monitor has gone. Comparing the old layout with the new one does tell them apart: only a position that was mostly visible before and is not now has been lost through the change. The handler therefore keeps the previous areas and passes both lists to `settledPosition`.

Among the remaining screens, the nearest is the one that needs the shortest shift. For each area I clamp the top-left so that the window fits, and I keep the result with the smallest Manhattan distance. With two 1920 by 1080 screens side by side, a 160 by 160 character at (2500, 400) stays there today when the right screen disappears. Under the new rule it goes to (1760, 400). If the window is larger than the area, the upper limit would fall below the lower one, which `std::clamp` does not allow. Taking the maximum of the two aligns such a window with the area's top-left corner.

The signals to listen to are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last one has to be connected for the screens present at construction and for each screen added later. One physical change probably produces several of these signals in a row, and reacting to a half-finished layout could push the character to the wrong monitor. Each signal therefore restarts one single-shot timer of 200 ms, and the work runs once when that timer fires. This also avoids depending on whether a removed screen is still in the list while `screenRemoved` is being delivered.

There can be a moment with no screen at all. The handler then returns without replacing the remembered areas, so the comparison is still made against the last real layout once a screen comes back, because `screenAdded` starts the timer again.

Requests need care, since the character may be busy when the layout changes. A queued move carries a target chosen for the old layout, so correcting only `position_` would let the next entry walk the character straight out of view again. The handler applies the same rule to the target of each `Kind::Move` entry in `queue_`. With the two screens above, a waiting `MoveTo(3000, 500, 1000)` ends at (1760, 500) instead of on the vanished monitor. The entry at the front may already be running, but changing its target too is harmless, because a running move takes its course from `moveFrom_` and `toward_`.

For that running move, changing `position_` alone would not last, because the frame timer derives the position afresh from the start point and the offset. So I settle both ends of the path, `moveFrom_` and the target, and rebuild `toward_` from them. Correcting only the target would leave a gap: `StopAll` in the middle of the walk could strand the character near an invisible start, and the next layout change would then treat that place as deliberate. The character may jump visibly when this happens, which is acceptable when the screen it was walking on has gone.

A gesture needs one adjustment as well. Its `toward_` is the offset from the shoulder to the point on the screen, so when the character shifts, the same shift has to be subtracted for the arm to keep aiming at that point. The other motions need nothing beyond the new position. I leave gesture targets themselves alone, because they say what is being pointed at and not where the character stands.

After that the window is moved to `position_` even if the value has not changed, since the window system may have moved the window on its own when its screen went away. A visible balloon is laid out again through `showText`, which places it by the character and inside the screen. It needs the window being explained, which `beginSpeech` currently works out inline, so I put that small calculation into a helper used by both places. The balloon's text and its linger timer are not touched.

The header stays as it is, so there is no new private member function or data member. The geometry goes into free functions beside the other helpers, and the handler is a lambda in the constructor that holds the previous areas as its own state. The timer is a child of the character, and the connections end with the timer or the character. The handler never calls `finishCurrent` or `pump`, so the queue keeps its order and `finished` is emitted exactly as before. I add a sentence on this to the opening comment, which describes what drives the character.

A test should pin down the rule at its boundary: exactly half visible stays, and less than half comes back. It should also cover a position that was off screen in both layouts and therefore stays, a hidden character that is shown after the change, and a layout change during a move and with a move still waiting. In each case the number of `finished` signals should match the requests made. Simulating screens probably depends on the platform plugin the tests run with, which still has to be checked.

@@ -5,6 +5,8 @@
  * player's finished signal or a reading-time timer. Those paths, and the immediate-finish branches
  * in begin, end in finishCurrent, which pops the front, emits finished and schedules the next
  * pump. While running_ is true, the front of the queue is the request in progress.
+ * A change of the screen layout is handled beside the queue: it corrects the places of the
+ * character and of its moves, but neither starts nor finishes a request.
  */
 #include "desktopcharacter.h"
 
@@ -18,16 +20,22 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace vordana::assistant {
 namespace {
 
 constexpr int frameMs = 25;
 constexpr int balloonLingerMs = 900;
+// How long the screens must stay unchanged before the character adapts to them.
+constexpr int layoutSettleMs = 200;
 
 AgentRequest nextRequest()
 {
@@ -42,6 +50,61 @@
     t = std::clamp(t, 0.0, 1.0);
     // A smooth start and stop: t 0.25 gives 0.125, t 0.5 gives 0.5 and t 0.75 gives 0.875.
     return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+}
+
+// The available area of each screen in the present layout.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether at least half of a window lies on the areas; its parts on several screens add up.
+bool mostlyOn(const QList<QRect> &areas, const QRect &window)
+{
+    // A region counts the pixels of mirrored screens only once.
+    QRegion visible;
+    for (const QRect &area : areas)
+        visible += area.intersected(window);
+    qint64 pixels = 0;
+    for (const QRect &part : visible)
+        pixels += qint64(part.width()) * part.height();
+    return 2 * pixels >= qint64(window.width()) * window.height();
+}
+
+// The place of a window after the screens have changed from before to now. Only a window that the
+// change itself has taken off the screens is moved; one that was off them already stays there.
+QPoint settledPosition(const QPoint &topLeft, const QSize &size, const QList<QRect> &before,
+                       const QList<QRect> &now)
+{
+    const QRect window(topLeft, size);
+    if (!mostlyOn(before, window) || mostlyOn(now, window))
+        return topLeft;
+    QPoint nearest = topLeft;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect &area : now) {
+        // A window larger than the area is aligned with the area's top-left corner.
+        const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+        const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+        const QPoint inside(std::clamp(topLeft.x(), area.left(), maxX),
+                            std::clamp(topLeft.y(), area.top(), maxY));
+        const int distance = (inside - topLeft).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// The window being explained is the one the user is working in; the rectangle is empty for none.
+QRect explainedWindow()
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active ? active->frameGeometry() : QRect();
 }
 
 // How long a text takes to read when it cannot be heard.
@@ -75,6 +138,56 @@
     // life_ is the clock for the breathing, blinking and speaking poses, and it runs from
     // construction.
     life_.start();
+
+    // One change of the screens can arrive as several signals. Each restarts this timer, so the
+    // character adapts once, to the final layout.
+    auto *layoutSettle = new QTimer(this);
+    layoutSettle->setSingleShot(true);
+    layoutSettle->setInterval(layoutSettleMs);
+    const auto watch = [layoutSettle](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, layoutSettle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (QScreen *one : present)
+        watch(one);
+    connect(qGuiApp, &QGuiApplication::screenAdded, layoutSettle, [watch, layoutSettle](QScreen *added) {
+        watch(added);
+        layoutSettle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, layoutSettle, qOverload<>(&QTimer::start));
+    connect(layoutSettle, &QTimer::timeout, this, [this, before = screenAreas()]() mutable {
+        const QList<QRect> now = screenAreas();
+        // Without a screen there is nowhere to go; the next one added starts the timer again.
+        if (now.isEmpty())
+            return;
+        const auto settled = [&](const QPoint &topLeft) {
+            return settledPosition(topLeft, QSize(info_.width, info_.height), before, now);
+        };
+        // Waiting moves were requested for the old layout.
+        for (Pending &p : queue_) {
+            if (p.kind == Kind::Move)
+                p.target = settled(p.target);
+        }
+        if (motion_ == Motion::Move) {
+            // Both ends of the path are corrected, and the next tick takes the position from them.
+            const QPoint target = settled(moveFrom_ + toward_.toPoint());
+            moveFrom_ = settled(moveFrom_);
+            toward_ = QPointF(target - moveFrom_);
+        } else {
+            const QPoint place = settled(position_);
+            // A gesture keeps pointing at the same spot on the screen.
+            if (motion_ == Motion::Gesture)
+                toward_ -= QPointF(place - position_);
+            position_ = place;
+        }
+        // The window system may have moved the window by itself, so it is always put in place.
+        window_->move(position_);
+        if (balloon_->isVisible()) {
+            const QString text = balloon_->text();
+            balloon_->showText(text, window_->frameGeometry(), explainedWindow());
+        }
+        before = now;
+    });
 }
 
 DesktopCharacter::~DesktopCharacter()
@@ -274,9 +387,7 @@
     // is not blank.
     if (window_->isVisible() && (balloonStyle_ & BalloonOn) && !p.shown.trimmed().isEmpty()) {
         balloonLinger_.stop();
-        // The window being explained is the one the user is working in.
-        const QWidget *explained = QApplication::activeWindow();
-        balloon_->showText(p.shown, window_->frameGeometry(), explained ? explained->frameGeometry() : QRect());
+        balloon_->showText(p.shown, window_->frameGeometry(), explainedWindow());
     }
 }
 
